Several threaded tests of the study model can pass without testing what their names promise. The reads of the server parts may finish before the loader has written anything. The tests for cutting a series and for concurrent filing do not make sure that the other threads are still at work. The group teardown test counts its delay from the thread's start, not from the deletion. Make these tests overlap reliably. Where values are read or images filed, the checks should notice a wrong value or a lost image. Existing checks must stay at least as strict.

The weakness is the same in four tests: each starts a second thread and then relies on the scheduler to make the two sides meet. When the scheduler does not cooperate, the assertions still hold, so the test passes without having exercised the behaviour it is named after. A check for a race or a wait that passes in this way is worse than a failing one, because it hides that nothing was checked.

The clearest case is the test of the server parts. The main thread begins its 20000 rounds of reading right after it has created `loader`, and nothing tells it whether `SetServerParts` has run yet. To keep early reads from failing, the condition accepts an empty scheme, host and path and port 0. Those are exactly the values that a study without a server gives.

Suppose the loader thread is scheduled late and all 20000 rounds finish first. Under the present lines every round reads an empty scheme, an empty host, an empty path and port 0. Each part passes, `torn` stays empty and the test succeeds with no write at all. Under the new lines the main thread waits until `writes` is at least 1. If a read then still gave those empty values, `torn` would become `://:0` and the final comparison with the empty string would fail.

Once the first write is known to be finished, the allowances for empty values have no purpose, so I remove them. The test becomes stricter, because only the two schemes, two hosts, two paths and two ports that the loader writes remain valid. I still accept a mixture such as `http` with port 8001. The four parts come from separate calls, and another write may fall between them.

Waiting for the first write is not enough by itself, since the loader could be suspended right after it. The loop therefore keeps its 20000 rounds as a minimum and goes on until 100 further writes have been counted. I prefer this to a larger round count, because a larger number only makes the bad schedule rarer, while the counter states the condition that the test needs. A wrong value still ends the loop at once.

The test that cuts a series already has a `reading` flag, but the flag only shows that the worker has read once before the first cut. After that, each cut is followed by a single `yield`, which is a hint and guarantees nothing. The worker could sleep through all 23 cuts and see the image only in its first and its last group.

I replace the flag with a counter of finished reads. After each cut the main thread takes the count and waits until it has grown by two. One would not be enough: a read that began before the cut may finish just after the count is taken. The second read must have begun after the cut, so each intermediate group is asked for the study at least once. The worker takes no part in the cutting and keeps looping until `done` is set, so the wait ends.

The concurrent filing test has the problem at both ends. The workers start one after another, so the first may have filed its 40 images before the last exists. The main thread calls `Layout` 50 times, which may be over before any worker has filed an image, and the reader is created last. I give the threads a common start: each worker and the reader report that they are running, and the workers file only when the main thread opens the gate.

The main thread then keeps its 50 polls as a minimum, but continues while `filing` is above 0, so it looks at the study until the last worker has finished. A fixed number of polls cannot promise this on a fast or a slow machine. I leave a `yield` between polls so that the main thread does not crowd the workers out on a machine with few cores.

These reads should also be looked at instead of thrown away. No thread takes images out during this test, so the total number of images must not fall from one poll to the next. The reader can check the accession number in a similar way: it is empty until a first record arrives, and otherwise it has to be `ACC0` to `ACC3`. I allow the empty text throughout, because the reader starts before any filing. I do not check whether the groups are sorted in the middle of the filing, since the existing check of the finished layout covers order.

The final checks of that test have a gap too. They compare the total with 160 and ask whether each group is sorted. Take series 3, which receives instance 5 from worker 0 and instance 85 from worker 2. If 85 were lost and 5 stood there twice, the total would still be 160 and the group would still be in ascending order, so both checks would pass. I add a comparison with the full expected layout, built from the same formulas as the records. It fails in that case, and it also fails when an image lands in the wrong series. The older checks stay, because they say more directly what went wrong.

The last case is the group teardown that waits for an image held by another thread. The task sleeps for 100 milliseconds from its own start and then releases the image. If the main thread is held up for longer than that, the reference is already gone when `DeleteGroup` is called. `released` is then true even if the deletion does not wait at all. I let the task wait for a flag that the main thread sets directly before the deletion, so the delay runs from that point.

This does not make that test fully deterministic, because the main thread could still be suspended for 100 milliseconds between setting the flag and entering `DeleteGroup`. Asking the study from the task whether the deletion has begun would be tighter. However, `GetGroupCount` takes the "IMAGELIST" lock, and the deletion probably holds or needs that lock at the same moment. I do not want a test that can block itself, so the flag with the sleep is the better bargain.

I considered a shared helper for the waiting loops, but each of them is two lines with its own condition, and a reader is better served by seeing that condition in place. The counters are `long long`, so the tight loops do not come near their limit. Since these are tests of scheduling, what needs confirming is that they still pass when repeated many times, with the thread sanitizer as well as without it, and on a machine with few cores.

@@ -593,13 +593,20 @@
     // task has released the image.
     held->AddRef(); // a load task's reference
     std::atomic<bool> released { false };
+    // Set directly before the deletion. The task's delay counts from there and not from the start
+    // of its thread; otherwise a main thread that is held up could find the image released
+    // already, and the test would pass without any waiting.
+    std::atomic<bool> deleting { false };
     std::thread task([&] {
+        while (!deleting)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The flag is set before the release. Once the reference is gone the main thread may
         // continue at once and check it.
         released = true;
         held->Release();
     });
+    deleting = true;
     study.DeleteGroup(study.GetGroup(0));
     EXPECT_TRUE(released);
     EXPECT_EQ(study.GetGroupCount(), 0);
@@ -641,24 +648,35 @@
     // text that is neither of the two.
     const std::string hosts[] = { "images.example.org", "a-much-longer-host-name.example.org" };
     std::atomic<bool> done { false };
+    // Counts the finished writes, so that the main thread can tell whether the loader is at work
+    // while it reads.
+    std::atomic<long long> writes { 0 };
     std::thread loader([&] {
-        for (int i = 0; !done; ++i)
+        for (int i = 0; !done; ++i) {
             study.SetServerParts(i % 2 ? "https" : "http", hosts[i % 2], WORD(8000 + i % 2),
                 i % 2 ? "/cases/a/longer/path/" : "/cases/");
+            ++writes;
+        }
     });
+    // From the first finished write on, the study has a server. No read below may give an empty
+    // text or port 0.
+    while (writes == 0)
+        std::this_thread::yield();
+    const long long writesBefore = writes;
     std::string torn;
     // The four parts are fetched by separate calls, and another write may come in between. "http"
     // together with port 8001 is therefore accepted; only each part by itself has to be a value
-    // that was written. Empty texts and port 0 are allowed for reads before the first write.
-    for (int i = 0; i < 20000 && torn.empty(); ++i) {
+    // that was written. The reads go on until at least 100 more writes have been made, however
+    // the two threads are scheduled.
+    for (int i = 0; (i < 20000 || writes - writesBefore < 100) && torn.empty(); ++i) {
         const std::string scheme = study.GetScheme();
         const std::string host = study.GetHost();
         const std::string path = study.GetPath();
         const WORD port = study.GetPort();
-        if (!(scheme.empty() || scheme == "http" || scheme == "https")
-            || !(host.empty() || host == hosts[0] || host == hosts[1])
-            || !(path.empty() || path == "/cases/" || path == "/cases/a/longer/path/")
-            || !(port == 0 || port == 8000 || port == 8001))
+        if (!(scheme == "http" || scheme == "https")
+            || !(host == hosts[0] || host == hosts[1])
+            || !(path == "/cases/" || path == "/cases/a/longer/path/")
+            || !(port == 8000 || port == 8001))
             torn = scheme + "://" + host + ":" + std::to_string(port) + path;
     }
     done = true;
@@ -680,18 +698,18 @@
     CDcvImage* first = study.GetGroup(0)->GetImage(0);
     ASSERT_NE(first, nullptr);
     std::atomic<bool> done { false };
-    // The main thread waits for this before it cuts, so the worker is already reading when the
-    // first group changes.
-    std::atomic<bool> reading { false };
+    // Counts the finished reads. The main thread waits for the first one before it cuts, so the
+    // worker is already reading when the first group changes, and for further ones after each cut.
+    std::atomic<long long> reads { 0 };
     std::atomic<int> other { 0 };
     std::thread worker([&] {
         do {
             if (first->GetStudy() != &study)
                 ++other;
-            reading = true;
+            ++reads;
         } while (!done);
     });
-    while (!reading)
+    while (reads == 0)
         std::this_thread::yield();
     // Each cut moves the front part of the first group, the watched image with it, into a new
     // group in front.
@@ -700,7 +718,11 @@
         // 22 and 1, and so on. After 23 cuts there are 24 groups of one image, with the watched
         // image in the first.
         study.CutGroup(study.GetGroup(0), count, TRUE);
-        std::this_thread::yield();
+        // The first read that finishes now may have begun before the cut. The second one began
+        // after it, so the worker has asked the image in each group it passes through.
+        const long long readsAtCut = reads;
+        while (reads - readsAtCut < 2)
+            std::this_thread::yield();
     }
     done = true;
     worker.join();
@@ -715,9 +737,18 @@
     constexpr int kWorkers = 4;
     constexpr int kPerWorker = 40;
     std::atomic<bool> done { false };
+    // The workers and the reader report here once they run. The workers file nothing until the
+    // main thread has seen all of them; otherwise the first worker could be finished before the
+    // last one exists.
+    std::atomic<int> ready { 0 };
+    std::atomic<bool> go { false };
+    std::atomic<int> filing { kWorkers }; // the workers that have not finished yet
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([this, w] {
+        workers.emplace_back([this, w, &ready, &go, &filing] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
             for (int i = 1; i <= kPerWorker; ++i) {
                 // Instance numbers run from 1 to 160 without repeats (worker 2, i = 5 gives 85),
                 // while i % 3 spreads each worker over the same three series. So the workers
@@ -728,17 +759,39 @@
                 r.patientName = "Doe^Jane" + std::to_string(w);
                 File(study, r, w * kPerWorker + i);
             }
+            --filing;
         });
     }
-    std::thread reader([this, &done] {
+    // Only the reader writes this text, and it is looked at after the reader has been joined.
+    std::string torn;
+    std::thread reader([this, &done, &ready, &torn] {
+        ++ready;
         while (!done) {
             (void)study.GetTitle();
-            (void)study.GetHeaderText(CDcvStudy::kAccessionNumber);
+            // Empty before the first record; otherwise the number that one of the workers gave.
+            const std::string accession = study.GetHeaderText(CDcvStudy::kAccessionNumber);
+            if (!accession.empty()
+                && (accession.size() != 4 || accession.compare(0, 3, "ACC") != 0
+                    || accession[3] < '0' || accession[3] >= '0' + kWorkers))
+                torn = accession;
             (void)study.GetPatientNames();
         }
     });
-    for (int polls = 0; polls < 50; ++polls) // the user-interface thread meanwhile
-        (void)Layout(study);
+    while (ready < kWorkers + 1)
+        std::this_thread::yield();
+    go = true;
+    // The user-interface thread meanwhile: it looks at least 50 times, and for as long as a worker
+    // is still filing. No thread takes images out, so their number must not fall from one look to
+    // the next.
+    size_t seen = 0;
+    for (int polls = 0; polls < 50 || filing > 0; ++polls) {
+        size_t now = 0;
+        for (const auto& group : Layout(study))
+            now += group.size();
+        EXPECT_GE(now, seen);
+        seen = now;
+        std::this_thread::yield();
+    }
     for (std::thread& worker : workers)
         worker.join();
     // The reader is stopped only after the workers have finished, so it reads during the whole
@@ -756,6 +809,15 @@
         EXPECT_TRUE(std::is_sorted(group.begin(), group.end()));
     }
     EXPECT_EQ(total, size_t(kWorkers * kPerWorker));
+    // The total and the order would also be right with one image lost and another filed twice, so
+    // the instance numbers themselves are compared, each in the series its record names.
+    Groups expected(3);
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = 1; i <= kPerWorker; ++i)
+            expected[i % 3].push_back(w * kPerWorker + i);
+    }
+    EXPECT_EQ(layout, expected);
+    EXPECT_EQ(torn, "");
     EXPECT_EQ(study.GetPatientNameList().size(), size_t(kWorkers));
     // The count covers the three series UIDs as well as the 160 image UIDs. A UID lost or entered
     // twice in a race would change it.
